When `ParseDKM` fails because of something the caller passed in, the error record does not say which input was at fault. A refused DKM table and a refused TLF table give the same "invalid initialization" record. An exhausted element, entity-reference or depth limit gives only the shared limit code. A source that returns more bytes than it was asked for is not named either. In these cases the record should name the input and say briefly what is wrong with it, both for the caller and in the host's `OnError`. Codes, severities and messages stay as they are.

`ParseDKM` builds its own record in three situations: an event table is refused, no parser could be created, or the parser ended the parse with a failure. In the first and last of these, the function knows more than it tells. The guard at the top tests the DKM table and the TLF table in one condition, and both lead to the same `FatalRecord` call with `kInterfaceInvalidInitialization`. After the parse, `ParseEndRecord(out, *result)` turns the result into a domain-0 record, and then `OnError` receives it.

The parse result carries a `budgetKind` for the `kLimit` outcome, but the lines in `finish` never look at it. `XmlLimits` has three budgets, and running out of any of them ends with code 28. The person reading the record therefore has to guess whether to raise `elements`, `entityReferences` or `depth`. The `kInputError` outcome has the same problem: it means that the source returned more bytes than it was asked for, yet the record does not point at the source.

I want the name of the input to travel in the record itself, because the record is what both the caller and the host's `OnError` receive. `attributeName` and `attributeValue` suit this: the reader already uses `attributeName` for the key of a host result it reports, and `attributeValue` for the text that goes with it. For records about an input, the name becomes the `DKMParseSettings` member, such as `dkmEvents` or `limits.depth`, or `source` for the argument. The value becomes a short phrase that says what is wrong.

The obvious alternative is to change `message`. I reject it because that text is the fixed message of a domain and code, and hosts may compare or translate it. New error codes would be worse, since the code table lives elsewhere and hosts may switch on the existing values. Putting a number into one of the reserved fields would need documentation before anyone could read it, whereas a member name explains itself.

Lifetime decides what the texts may be. The reader context ends with the call, and the stopped branch already sets `elementName` to null because that name may point into the reader's strings. The new texts must outlive the call, so they are all string literals. That is also why I do not format the actual count word or limit value into the record: there is no storage in `vtrs::TRSError` that could own such a text, and the caller already knows the values it passed.

For the tables I keep the order of the present condition, so when both are bad the DKM table is named. A null DKM table gets `null` as its problem, and one whose count word exceeds `kMaxDKMEventTableWords` gets `too many words`. A null TLF table is accepted, so the TLF case can only mean a wrong count word. The decision still goes through `IsAcceptedDKMEventTable` and `IsAcceptedTLFEventTable`, so exactly the same tables are refused as today.

Take a DKM table whose count word is 237, with no TLF table. Today the result is domain 4 with the invalid-initialization code, and nothing in it tells this case apart from a bad TLF table. With the new lines, the domain and code are the same, `attributeName` is `dkmEvents` and `attributeValue` is `too many words`. If the DKM table is fine and the TLF table has the wrong size, the pair is `tlfEvents` and `wrong number of words`.

Now take `limits.depth` set to 2, the default callback that never extends a budget, and a document with three nested elements. The root counts as depth 1, so the third element exhausts the budget. Today `finish` fills a record with code 28 and passes it to `OnError` without using the budget kind. With the new lines, the same record also carries `limits.depth` and `exhausted`, and these are set before the `OnError` call, so the host sees them as well as the caller.

The entity-reference budget has one wrinkle. The parser also stops a document that declares too many composite entities, and it does so like an exhausted reference budget. From the result alone the two cases probably look the same, so such a document is named `limits.entityReferences` too, although raising that limit would not help it. I state this in a comment next to the mapping rather than hide it.

Malformed XML is not the fault of a setting, so those records must stay as `ParseEndRecord` leaves them. The helper therefore writes the two texts only when there is a fault to name, and it does not overwrite them with null. A diagnostic that stopped the parse returns before this point and is unaffected. When no parser could be created, no input is to blame, so that record stays as it is. Exceptions thrown by the source still leave the parse without a record.

Tests should pin the pair of texts for a null DKM table, an oversized one and a TLF table of the wrong size, as well as for each of the three budgets and for a source that returns more than it was asked for. For a limit, the test should check the texts inside `OnError` as well as in the returned record. A malformed document should be checked to have no input named. The entry-parsing caller checks both tables itself before it calls `ParseDKM`, so through that route the table names probably never appear, but the limit names do reach its document record.

@@ -3,7 +3,8 @@
  * the call is filled from the settings, and the XML parser then drives the reader callbacks, which
  * send events to the host. The context is shared by reference with the callbacks and the two
  * lambdas, so it must outlive the run. Whatever ends the parse, its outcome is turned into either
- * null or the caller's error record.
+ * null or the caller's error record. When an input of the call is at fault (a refused event table,
+ * an exhausted limit, a source that returns too much), the record's attribute texts name it.
  */
 #include "dkm/reader/dkm_reader_driver.h"
 
@@ -26,12 +27,55 @@
                     &DKMReader_StartCdataSectionHandler, &DKMReader_EndCdataSectionHandler,
                     &DKMReader_ProcessingInstructionHandler, &DKMReader_CommentHandler>;
 
+// The input of a parse that a failure is about: a member of DKMParseSettings or the source, and
+// what is wrong with it. Both texts are literals, so a record may keep them after the call. A null
+// name means that no input is at fault.
+struct InputFault {
+    const char* name = nullptr;
+    const char* problem = nullptr;
+};
+
+// Writes the fault into the record's attribute texts; without a fault the record stays as it is.
+vtrs::TRSError* NameFault(vtrs::TRSError& out, const InputFault& fault) {
+    if (fault.name != nullptr) {
+        out.attributeName = fault.name;
+        out.attributeValue = fault.problem;
+    }
+    return &out;
+}
+
 // Copies the table's first eight bytes, so the untyped pointer needs no cast. It does not test for
 // null; callers check first.
 uint64_t CountWord(const void* table) {
     uint64_t words = 0;
     std::memcpy(&words, table, sizeof words);
     return words;
+}
+
+// The first event table the reader does not take, the DKM table before the TLF table.
+InputFault RefusedTable(const DKMParseSettings& settings) {
+    if (settings.dkmEvents == nullptr) return {"dkmEvents", "null"};
+    if (!IsAcceptedDKMEventTable(settings.dkmEvents)) return {"dkmEvents", "too many words"};
+    // A null TLF table is accepted, so only the count word can be wrong here.
+    if (!IsAcceptedTLFEventTable(settings.tlfEvents)) return {"tlfEvents", "wrong number of words"};
+    return {};
+}
+
+// The input that made the parser give up; none for malformed XML.
+InputFault FaultBehind(const XmlParseResult& result) {
+    if (result.outcome == XmlOutcome::kInputError) return {"source", "more bytes than asked for"};
+    if (result.outcome != XmlOutcome::kLimit) return {};
+    switch (result.budgetKind) {
+        case kXmlBudgetElements:
+            return {"limits.elements", "exhausted"};
+        case kXmlBudgetEntityReferences:
+            // Too many composite entities stop the parse like this budget and are named alike.
+            return {"limits.entityReferences", "exhausted"};
+        case kXmlBudgetDepth:
+            return {"limits.depth", "exhausted"};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,9 +87,10 @@
 
 vtrs::TRSError* ParseDKM(XmlInputSource& source, const DKMParseSettings& settings,
                          vtrs::TRSError& out) {
-    if (!IsAcceptedDKMEventTable(settings.dkmEvents) ||
-        !IsAcceptedTLFEventTable(settings.tlfEvents)) {
-        return FatalRecord(out, ORVALIS_DOMAIN_INTERFACE, kInterfaceInvalidInitialization);
+    const InputFault refused = RefusedTable(settings);
+    if (refused.name != nullptr) {
+        FatalRecord(out, ORVALIS_DOMAIN_INTERFACE, kInterfaceInvalidInitialization);
+        return NameFault(out, refused);
     }
 
     // Lives only for this call, so nothing returned to the caller may point into it.
@@ -64,7 +109,8 @@
         CallDKMEvent<dkm::entry::SetParser>(reader.dkm.sink, reader.dkm.handle,
                                             parser.HostHandle());
     };
-    // Without a result there was no parser, and the record is returned without an OnError call.
+    // Without a result there was no parser, and the record is returned without an OnError call. No
+    // input is at fault then, so the record names none.
     const auto finish = [&](const XmlParseResult* result) -> vtrs::TRSError* {
         if (result == nullptr) {
             return FatalRecord(out, ORVALIS_DOMAIN_DKM_READER, kDKMReaderCreateParser);
@@ -78,8 +124,10 @@
             return &out;
         }
         // A parser failure has not been reported yet, so OnError is called here. Its answer is
-        // ignored because the parse is already over.
+        // ignored because the parse is already over. The input at fault is named first, so that the
+        // host sees it too.
         ParseEndRecord(out, *result);
+        NameFault(out, FaultBehind(*result));
         CallDKMEvent<dkm::entry::OnError>(reader.dkm.sink, reader.dkm.handle,
                                           static_cast<uint32_t>(ORVALIS_SEVERITY_FATAL),
                                           vtrs::ToHost(&out));
